A volume refresh keeps every volume query waiting until the whole mount table has been read and processed, so a slow device can stall callers that only want to look up a path. A refresh that fails with an exception also leaves the tables empty or half filled, and the next successful one then announces volumes that never went away and misses ones that did. Queries made during a refresh should answer at once from the last complete state, and a failed refresh should leave that state untouched. Overlapping refreshes may still wait for each other.

The trouble sits in `refreshFrom`. It takes `state.lock`, snapshots the old entries, clears all four containers, and then calls `rebuild(state, readMountTable(mountTable))` while it still holds that lock. The queries take the same lock, so `GetFixedMountPoints`, `IsNetworkOrNonFixedPath`, `GetSystemReservedVolume` and the device lookup in `GetVolumeLocation` all wait until the refresh has finished its reading.

That reading is not cheap. `readMountTable` resolves the link of each source to find its device, and the label that decides `systemReserved` is probably read from the device itself. A disk that has to spin up, or one that is failing, can therefore hold up a caller that only asks whether a path is on a network mount. Nothing in the answer to that question needs the lock for so long.

The second problem comes from the order of the steps. The tables are cleared before the new content exists, so any exception thrown by `readMountTable` or `rebuild` leaves them empty or partly filled. This can really happen, because `Quarnel::toUtf16` throws `InvalidUnicodeException` on invalid input, and a Linux mount path may contain any bytes. The snapshots `oldFixed` and `oldOther` are lost with the stack frame, so nothing remembers what the tables held before.

Take a process whose last refresh found `/dev/sda1` at `/` and `/dev/sdb1` at `/srv/`. Suppose the next refresh throws inside `readMountTable`. Under the present code `GetFixedMountPoints` then returns an empty set. If `/srv/` is unmounted and a third refresh succeeds, it compares against empty tables. It reports `/dev/sda1` as added, although that volume never left, and it never reports `/dev/sdb1` as removed.

With the new code the second refresh throws before anything is published, so `GetFixedMountPoints` still returns `/` and `/srv/`. The third refresh compares against that picture, so its added list is empty and its removed list holds `/dev/sdb1` with the value `/srv/`. That is what a handler connected to the two signals needs in order to keep its own list correct.

Both problems have one cause, which is that the tables are modified in place. So I separate the data from the object that guards it. `VolumePicture` holds the two maps, the set and the reserved path, and `buildPicture` fills a fresh one that no other thread can reach. Once published, it is only accessible through `PicturePtr`, a `std::shared_ptr` to a const picture. `lock` then protects nothing but the pointer, and it is held just long enough to copy or swap it.

A smaller fix would be to build local containers and move them into the tables under the existing lock. It would cure both problems as well, but the queries would still do their searches and copies under the lock, and the four members would have to be moved together by hand. A `std::shared_mutex` would not help, because a writer that reads devices while it holds the lock exclusively still blocks all readers. `std::atomic<std::shared_ptr>` would fit too, but not every standard library provides it, and a mutex around a pointer copy costs very little.

Moving the work out of `lock` creates a new danger when two threads refresh at once. A slow refresh that read the mount table first could publish last and bring back an outdated picture, and both could compare against the same predecessor and report the same change twice. `refreshLock` prevents this. It is held from the reading of the table until the new picture is published, so refreshes run one after another, as they do today, and each is compared with exactly the picture it replaces.

The locks are always taken in one order, `refreshLock` first and `lock` inside it, and the queries only ever take `lock`, so the two cannot deadlock against each other. The signals must still fire with no lock held, since a handler may query the volumes or even start another refresh. I therefore put the locked part into `replacePicture`, which returns the changes, and `refreshFrom` emits them after that function has returned. As now, two overlapping refreshes may deliver their signals in an interleaved order.

The comparison has to happen before the publication. If it ran afterwards and an allocation failed in it, the new picture would already be current and its changes would never be announced. With `changesBetween` called first, a failure anywhere up to `publish` leaves the old picture in place, and the swap itself does not throw. The contents of the two lists do not change: fixed entries come first and non-fixed ones after them, each part sorted, and a fixed device that only moved to another mount path still counts as neither.

Lifetime needs some care on the query side. A query holds its own `PicturePtr`, so a refresh that publishes meanwhile cannot free the maps it is reading. In `GetFixedMountPoints` the pointer must be a named variable. Writing `tables().current()->mountPointToDevice` directly in the range-based `for` would destroy the temporary pointer before the first iteration, and the loop could then walk a freed map. `GetSystemReservedVolume` can use the temporary, because the returned string is copied before the full expression ends.

One difference is visible to callers. A query that arrives during a refresh used to wait and then see the new volumes, whereas now it gets the previous ones immediately. During the very first refresh that means the initial empty picture. Code could never rely on the old behaviour, since the same query arriving slightly earlier, before the refresh had taken the lock, would have found empty tables too. A thread that calls `RefreshVolumeLocations` itself and then queries still sees at least its own result.

`GetVolumeLocation` deserves a second look because it combines two sources. `SplitVolumePath` runs before the picture is fetched, and I keep it that way, so the device is looked up in the newest picture available after the path has been resolved. An unknown volume still leaves `deviceName` empty while `relativePath` is set. The first path listed for a device also remains the one in `deviceToMountPoint`, because `emplace` is used exactly as before.

A test should pin down the failure case first: refresh from a good table, refresh from one whose mount path is not valid UTF-8, and expect the same fixed mount points afterwards. If that second call throws, as I expect, a further refresh from the good table should then emit two empty lists. For the waiting, the mount table passed in could be a named pipe that nobody has written to yet, provided `readMountTable` simply opens and reads it, which still has to be checked. Queries on another thread should then return while the refresh is blocked. The existing checks that handlers can query from inside a signal should keep passing unchanged.

@@ -1,10 +1,11 @@
 /*
- * Holds one process-wide, mutex-guarded picture of the mounted volumes: fixed volumes in two maps
- * between mount path and device, non-fixed mount paths in a set, and the system-reserved mount
- * path. A refresh empties these and rebuilds them from a mountinfo text. It compares sorted
- * snapshots from before and after to find added and removed volumes, and fires the signals only
- * once the lock is released. The queries read the same tables under the lock, while the free path
- * functions resolve paths through the file system.
+ * Holds one process-wide picture of the mounted volumes: fixed volumes in two maps between mount
+ * path and device, non-fixed mount paths in a set, and the system-reserved mount path. A refresh
+ * builds a new picture from a mountinfo text while the queries go on reading the current one, and
+ * publishes it only when it is complete, so a refresh that throws leaves the current one in place.
+ * It compares sorted lists of the old and the new picture to find added and removed volumes, and
+ * fires the signals only once its locks are released. The free path functions resolve paths
+ * through the file system.
  */
 #include "libtarsel/volume_location.h"
 #include "libtarsel/loggers.h"
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,15 +27,41 @@
 
 namespace {
 
-// One object made on first use, so that threads that reach the tables first at the same time share one.
-struct VolumeTables {
-    std::mutex lock;
+// The volumes of one mount table. Only the refresh that builds a picture writes to it; once published
+// it never changes, so it can be read without a lock.
+struct VolumePicture {
     std::unordered_map<std::wstring, std::wstring> mountPointToDevice;
     std::unordered_map<std::wstring, std::wstring> deviceToMountPoint;
     std::unordered_set<std::wstring> nonFixedDisks;
     std::wstring systemReservedVolume;
+};
+
+// Whoever holds the pointer keeps the picture alive, even after a refresh has replaced it.
+typedef std::shared_ptr<const VolumePicture> PicturePtr;
+
+// One object made on first use, so that threads that reach the tables first at the same time share one.
+class VolumeTables {
+public:
+    // Held from the reading of a mount table until its picture is published, so that refreshes follow
+    // one another. Queries never take it. It is always taken before m_lock.
+    std::mutex refreshLock;
     VolumeLocationHelper::ChangeSignal volumesAdded;
     VolumeLocationHelper::ChangeSignal volumesRemoved;
+
+    // The picture published last; an empty one before the first refresh. Never null.
+    PicturePtr current() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_picture;
+    }
+
+    void publish(PicturePtr next) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_picture.swap(next);
+    }
+
+private:
+    std::mutex m_lock;  // guards the pointer alone, never the work of a refresh
+    PicturePtr m_picture = std::make_shared<VolumePicture>();
 };
 
 VolumeTables& tables() {
@@ -89,7 +117,9 @@
     std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(out));
 }
 
-void rebuild(VolumeTables& state, const std::vector<MountEntry>& mounts) {
+// Works on a picture that no other thread can reach yet, so it needs no lock and may throw midway.
+PicturePtr buildPicture(const std::vector<MountEntry>& mounts) {
+    auto picture = std::make_shared<VolumePicture>();
     for (const MountEntry& mount : mounts) {
         // Unknown drive types and types without a root folder are not volumes. Every other type
         // that is not fixed goes to the non-fixed set.
@@ -105,49 +135,65 @@
             const std::wstring device = Quarnel::toUtf16(mount.device);
             // emplace keeps the first entry for a key. When one device is mounted at two paths,
             // both paths map to it, but the device maps back only to the first path.
-            state.mountPointToDevice.emplace(path, device);
-            state.deviceToMountPoint.emplace(device, path);
+            picture->mountPointToDevice.emplace(path, device);
+            picture->deviceToMountPoint.emplace(device, path);
             QUARNEL_LOG_TRACE(Tarsel::g_volumeInfoLog) << "<mountName = " << Quarnel::toUtf8(path) << ">";
             QUARNEL_LOG_TRACE(Tarsel::g_volumeInfoLog) << "<deviceName = " << mount.device << ">";
             if (systemReserved) {
                 // When several fixed volumes carry the label, the last one read wins.
-                state.systemReservedVolume = path;
+                picture->systemReservedVolume = path;
                 QUARNEL_LOG_TRACE(Tarsel::g_volumeInfoLog) << "m_szSystemReservedVolume = " << Quarnel::toUtf8(path);
             }
         } else {
-            state.nonFixedDisks.insert(path);
+            picture->nonFixedDisks.insert(path);
             QUARNEL_LOG_TRACE(Tarsel::g_volumeInfoLog) << "<nonFixedDisks(mountName) = " << Quarnel::toUtf8(path) << ">";
         }
     }
+    return picture;
+}
+
+// What one refresh changed, as the two signals report it.
+struct VolumeChanges {
+    std::vector<VolumeLocationHelper::VolumeSignalInfo> added;
+    std::vector<VolumeLocationHelper::VolumeSignalInfo> removed;
+};
+
+VolumeChanges changesBetween(const VolumePicture& before, const VolumePicture& after) {
+    const auto oldFixed = sortedFixed(before.deviceToMountPoint);
+    const auto oldOther = sortedOther(before.nonFixedDisks);
+    const auto newFixed = sortedFixed(after.deviceToMountPoint);
+    const auto newOther = sortedOther(after.nonFixedDisks);
+    // added holds the fixed entries first and then the non-fixed ones, each part sorted; removed is
+    // built the same way.
+    VolumeChanges changes;
+    appendDifference(changes.added, newFixed, oldFixed);
+    appendDifference(changes.added, newOther, oldOther);
+    appendDifference(changes.removed, oldFixed, newFixed);
+    appendDifference(changes.removed, oldOther, newOther);
+    return changes;
+}
+
+VolumeChanges replacePicture(const std::string& mountTable) {
+    VolumeTables& state = tables();
+    // Without this lock a slow refresh could publish an older reading over a newer one, and two
+    // refreshes could both report the same change.
+    std::lock_guard<std::mutex> refreshGuard(state.refreshLock);
+    // Reading the table and its devices may take long. Queries use the current picture meanwhile.
+    const PicturePtr after = buildPicture(readMountTable(mountTable));
+    // Compared before it is published: if anything up to here throws, the current picture stays and
+    // the next refresh still finds every change.
+    VolumeChanges changes = changesBetween(*state.current(), *after);
+    state.publish(after);
+    return changes;
 }
 
 void refreshFrom(const std::string& mountTable) {
+    const VolumeChanges changes = replacePicture(mountTable);
+    // Emitted with no lock held: std::mutex is not recursive, so a handler that starts another
+    // refresh would otherwise deadlock.
     VolumeTables& state = tables();
-    std::vector<VolumeLocationHelper::VolumeSignalInfo> added, removed;
-    {
-        std::lock_guard<std::mutex> guard(state.lock);
-        // Snapshots are taken before the tables are emptied, so a mount that vanished still
-        // appears in the old list and ends up in removed.
-        const auto oldFixed = sortedFixed(state.deviceToMountPoint);
-        const auto oldOther = sortedOther(state.nonFixedDisks);
-        state.mountPointToDevice.clear();
-        state.deviceToMountPoint.clear();
-        state.nonFixedDisks.clear();
-        state.systemReservedVolume.clear();
-        rebuild(state, readMountTable(mountTable));
-        const auto newFixed = sortedFixed(state.deviceToMountPoint);
-        const auto newOther = sortedOther(state.nonFixedDisks);
-        // added holds the fixed entries first and then the non-fixed ones, each part sorted;
-        // removed is built the same way.
-        appendDifference(added, newFixed, oldFixed);
-        appendDifference(added, newOther, oldOther);
-        appendDifference(removed, oldFixed, newFixed);
-        appendDifference(removed, oldOther, newOther);
-    }
-    // Emitted outside the lock: std::mutex is not recursive, so a handler that queries the tables
-    // would otherwise deadlock.
-    state.volumesAdded(added);
-    state.volumesRemoved(removed);
+    state.volumesAdded(changes.added);
+    state.volumesRemoved(changes.removed);
 }
 
 }  // namespace
@@ -167,19 +213,18 @@
     // last rebuilt. A volume that is not a fixed one leaves deviceName empty but relativePath set.
     if (!SplitVolumePath(path, volume, location.relativePath))
         return {};
-    VolumeTables& state = tables();
-    std::lock_guard<std::mutex> guard(state.lock);
-    const auto found = state.mountPointToDevice.find(volume);
-    if (found != state.mountPointToDevice.end())
+    const PicturePtr picture = tables().current();
+    const auto found = picture->mountPointToDevice.find(volume);
+    if (found != picture->mountPointToDevice.end())
         location.deviceName = found->second;
     return location;
 }
 
 std::set<std::wstring> VolumeLocationHelper::GetFixedMountPoints() {
-    VolumeTables& state = tables();
-    std::lock_guard<std::mutex> guard(state.lock);
+    // A named pointer, because a temporary in the loop's range would be gone before the first pass.
+    const PicturePtr picture = tables().current();
     std::set<std::wstring> mountPoints;
-    for (const auto& entry : state.mountPointToDevice)
+    for (const auto& entry : picture->mountPointToDevice)
         mountPoints.insert(entry.first);
     return mountPoints;
 }
@@ -189,17 +234,14 @@
     // dot; those device forms fall through to the mount check.
     if (path.compare(0, 2, L"\\\\") == 0 && (path.size() == 2 || (path[2] != L'?' && path[2] != L'.')))
         return true;
-    VolumeTables& state = tables();
-    std::lock_guard<std::mutex> guard(state.lock);
-    return std::any_of(state.nonFixedDisks.begin(), state.nonFixedDisks.end(),
+    const PicturePtr picture = tables().current();
+    return std::any_of(picture->nonFixedDisks.begin(), picture->nonFixedDisks.end(),
                        [&](const std::wstring& mountPath) { return path.compare(0, mountPath.size(), mountPath) == 0; });
 }
 
 std::wstring VolumeLocationHelper::GetSystemReservedVolume() {
-    // Under the lock: a rebuild on another thread replaces the string.
-    VolumeTables& state = tables();
-    std::lock_guard<std::mutex> guard(state.lock);
-    return state.systemReservedVolume;
+    // The string is copied while the temporary pointer still keeps its picture alive.
+    return tables().current()->systemReservedVolume;
 }
 
 VolumeLocationHelper::ChangeSignal& VolumeLocationHelper::VolumesAdded() {
